When the replay tool meets a report line with a known opening but a broken shape, the line counts as Other and nothing says so, so a report can vanish from the counts without a trace. Two accepted cases are just as quiet: an announced address that is empty, and a not-accepted line that does not end with the preceding address, so its reason is a best guess. Please have each of these explained on stderr in one line that gives the cause and the message text. Classification results and the returned detail must stay as they are.

The classifier checks the opening text of a message and then its shape, and a message that fails the shape check becomes `ReportLine::Other`. That is the same value an unrelated log line gets, so the caller cannot tell the two apart. `ReportCounter.cpp` switches on the returned value, so a report line in a slightly different format probably just drops out of its counts. Whoever debugs a wrong count has to find the line by hand and work out which check it failed.

The cause is that the reason for a refusal is known only inside the helpers and is lost there. `isVerdict` folds two different failures into one boolean expression: no digit after the prefix, and no `", url: "` right after the digits. `whyOf` returns a bare `false` when there is no `", "` after the table, and again from a condition that joins a missing `", url: "` with a missing reason. By the time `classifyReportLine` picks `Other`, only `false` is left.

Two accepted cases deserve a word as well. If `lastAddress` is not empty but the NotAccepted line does not end with it, `whyOf` falls back to `rfind(kUrlPart)`. That is the documented fallback, but an address that itself holds `", url: "` can then be split in the wrong place. An Address line with nothing after its prefix yields an empty `detail`, and if the caller passes that on as `lastAddress`, it means the same as an unknown address. Neither should change its result, but both explain odd output later.

I considered reporting the cause through `detail` or through a new enumerator. `detail` is promised for the Address and NotAccepted results, so filling it for `Other` would break that contract, and a new enumerator would change what the existing switch and the tests receive. Writing to stderr leaves the signature and the results alone. It also means that the cause is reported where it is known, so the helpers do not need a richer return type.

So I want one small function, `warnAbout`, that builds a complete line from the problem and the message and writes it with a single `std::fputs`. The interface speaks of the same thread's preceding Address line, so several threads may well log at once, and one call per diagnostic keeps its text from being mixed with another on the same stream. A second function, `refuse`, adds that the line counts as Other and returns `false`, so each failing check stays a single return statement.

A log message may hold line breaks or a NUL byte, and a NUL would end the output early. Bytes below 0x20 and the byte 0x7f therefore become `?` in the printed copy. The comparison goes through `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then look negative and be replaced too. I print the whole message rather than a shortened one, because the address sits at the end and is exactly what a reader needs in the mismatch case.

Take `DCLog report not accepted: table T, url: A`. The first `", "` is at 34, so `from` is 36, while `end` is 34. Today `end < from` gives `false` and the result is `Other`, with no output. With the new checks the result is still `Other`, and stderr says that the line counts as Other since it has no reason between the table and the address, followed by the message. Likewise `dcLogInfo ret: -1, url: A` leaves `at` at 15 and is refused as before, but the output now names the missing unsigned number.

For a mismatch, take `DCLog report not accepted: table T, HTTP 503, url: A` with `lastAddress` set to `B`. The reason is `HTTP 503` both before and after, and the new output adds that the line does not end with the preceding address `B`. With `lastAddress` equal to `A` there is no warning, and with an empty `lastAddress` there is none either, since an unknown address is an allowed input. The mismatch warning comes after all three refusals in `whyOf`, so a refused line produces one diagnostic and not two.

A test should pin down that the results and `detail` are unchanged for all these inputs, and that captured stderr holds exactly one line for each refused message, including one with an embedded newline. It should also check that a well-formed line with a matching address writes nothing. One thing still has to be checked: if the caller runs inside the library's log callback, stderr must not be fed back into that callback. The comment at the top also needs a sentence about stderr, because the output becomes part of what this code does.

@@ -2,10 +2,12 @@
  * Sorts one log message by its opening text, then checks the rest of its shape before trusting it.
  * A message that has a known prefix but is malformed counts as Other, and `detail` is written only
  * for the Address and NotAccepted results. No state is kept here: the caller passes in the address
- * from the earlier line.
+ * from the earlier line. A malformed line with a known prefix, an empty address and an address that
+ * differs from the earlier one are each explained on stderr; that never changes the result.
  */
 #include "tools/replay/ReportLines.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace ombrex::replay {
@@ -27,6 +29,26 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Tells on stderr what is odd about `message`. The whole text goes out in one call, so that
+// warnings of several threads do not mix, and control characters are masked to keep it one line.
+void warnAbout(const std::string& message, const std::string& problem) {
+    std::string line = "replay: log line " + problem + ": " + message;
+    for (char& c : line) {
+        // Through unsigned char, or the bytes of UTF-8 text could count as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Warns that `message` is malformed; always false, for the checks below to return.
+bool refuse(const std::string& message, const std::string& problem) {
+    warnAbout(message, "counts as Other, since it " + problem);
+    return false;
+}
+
 bool isVerdict(const std::string& message) {
     size_t at = sizeof kVerdictPrefix - 1;
     const size_t digits = at;
@@ -34,7 +56,11 @@
         ++at;
     // Needs at least one digit: "dcLogInfo ret: 12, url: A" moves `at` from 15 to 17, while "ret:
     // -1" stays at 15 and is refused.
-    return at != digits && startsWith(message, at, kUrlPart);
+    if (at == digits)
+        return refuse(message, "has no unsigned number after \"ret: \"");
+    if (!startsWith(message, at, kUrlPart))
+        return refuse(message, "has no \", url: \" right after the number");
+    return true;
 }
 
 // Why a NotAccepted line says the report failed, or false when the line is not shaped like one.
@@ -42,18 +68,25 @@
     const size_t table = sizeof kNotAcceptedPrefix - 1;
     const size_t afterTable = message.find(", ", table);
     if (afterTable == std::string::npos)
-        return false;
+        return refuse(message, "has no \", \" after the table");
     const size_t from = afterTable + 2;
+    const bool addressMatches = !lastAddress.empty() && endsWith(message, kUrlPart + lastAddress);
     size_t end = std::string::npos;
-    if (!lastAddress.empty() && endsWith(message, kUrlPart + lastAddress)) {
+    if (addressMatches) {
         end = message.size() - lastAddress.size() - (sizeof kUrlPart - 1);
     } else {
         end = message.rfind(kUrlPart);
     }
+    if (end == std::string::npos)
+        return refuse(message, "has no \", url: \" after the table");
     // Without a reason, "table T, url: A" has its first ", " at 34, so `from` is 36 but `end` is
     // 34, and substr() would get a wrapped length.
-    if (end == std::string::npos || end < from)
-        return false;
+    if (end < from)
+        return refuse(message, "has no reason between the table and the address");
+    // An empty `lastAddress` only means that the address is unknown, which is no mismatch.
+    if (!lastAddress.empty() && !addressMatches)
+        warnAbout(message, "does not end with the preceding address \"" + lastAddress +
+                               "\", so its reason is cut at the last \", url: \"");
     why = message.substr(from, end - from);
     return true;
 }
@@ -63,6 +96,9 @@
 ReportLine classifyReportLine(const std::string& message, const std::string& lastAddress,
                               std::string* detail) {
     if (startsWith(message, 0, kAddressPrefix)) {
+        // Still an Address line, but an empty address means "unknown" when it is passed back.
+        if (message.size() == sizeof kAddressPrefix - 1)
+            warnAbout(message, "has an empty address");
         if (detail)
             *detail = message.substr(sizeof kAddressPrefix - 1);
         return ReportLine::Address;
